The garnishment payroll test follows one ending only: the clerk confirms the new payroll record with Ok. Nothing here checks the clerk who opens the record of a garnished employee and then cancels it. A settlement left behind by a cancelled record would misstate what the creditor has received. We want coverage that a cancelled record leaves no payroll record, no settlement row and an unchanged garnishment total, and that a record confirmed afterwards is settled exactly once. The existing scenario keeps its checks, though it may move to a test suite of its own.

The present test is a single body that sets the period to January 2026, seeds the employee, enters the garnishment, makes the payroll record and then checks what is stored. The record dialog is closed in one way only, because the script for IDD_ABRECHNUNG_STAMM is ui.PressOK(rec). Every later check therefore describes a confirmed record, starting with the lookup of its AbrechnungNr, which must not be empty.

The other ending matters because a settlement reaches further than the record itself. It is a row in PfaendungAbrechnung and also a running total in Pfaendung.GepfaendeterBetrag. If cancelling removed the record but left the total raised, the creditor would appear to have been paid money that nobody withheld. The record dialog promises the opposite: it runs inside the transaction of the list command that opened it, so its Cancel button discards every change. That promise is what I want to pin down for the garnished case.

Both endings need the same preparation, and copying it into each test would bury the one difference between them. I make a fixture, GarnishmentPayrollTest, derived from ManualPayrollTest, and let its SetUp do everything up to the entered garnishment. SetUp fits better than a helper that each test has to call, because the preparation contains ASSERT checks. A fatal failure in SetUp keeps the test body from running, whereas one in a helper only leaves the helper. For the same reason the call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so nothing is seeded into a program that did not start.

The payroll step becomes MakeRecord(int nButton), which clicks the given button in the record dialog. For IDOK this is the same action as before, since PressOK is itself a click on IDOK. The list dialog around it is still confirmed with PressOK in both cases. The record alone is cancelled, and the clerk leaves the list normally. The calls to MakeRecord also sit in ASSERT_NO_FATAL_FAILURE, because a menu item that cannot be chosen makes the remaining checks meaningless. The employment key moves from a local constant to m_einAustritt, since the SQL in the test bodies needs it after SetUp has returned.

For the cancelled record I compare the total with its value before the payroll rather than with a literal 0. I do not know whether a freshly entered garnishment stores 0 or NULL there, and the test has no reason to decide that. Value gives an empty string for NULL, so the comparison holds in either case as long as cancelling changes nothing. The two counts can be exact. The payroll count is restricted to this employment, and SetUp has already asserted that exactly one garnishment exists, so no settlement row should be there before the first record.

Take the employee of the fixture in January 2026 as the example. Today the only path is New followed by IDOK, and the lookup finds one AbrechnungNr. With MakeRecord(IDCANCEL) the count of Abrechnung rows for m_einAustritt must be "0", the count of PfaendungAbrechnung must be "0", and GepfaendeterBetrag must read as it did before the dialog opened. With MakeRecord(IDOK) the original checks apply as they stand.

Checking for absence has a weakness: such a test could also pass if the flow never got as far as a settlement. The third test closes that gap by cancelling first and then confirming a record in the same program run. It expects one payroll record, one settlement row, and a total equal to the record's GepfaendeterBetrag plus its Kostenersatz. If the cancelled attempt had left its share in the total, the sum would come out too high. It also asks Recalculated for an empty change text, so the second attempt has to match what the engine computes. The driver helps as well, because it reports a scripted answer that was never used as a test failure.

I considered a claim smaller than the garnishable amount as the second scenario instead. It would need exact expectations on how the engine divides a small claim and the cost reimbursement, and nothing in this test establishes that rule. Cancelling rests on a contract the dialog states itself.

One visible effect remains: the existing test now runs in the suite GarnishmentPayrollTest instead of ManualPayrollTest, so a filter that names the old suite has to follow. Its own name and its checks stay. Between the two attempts of the third test I clear the messages, so that the check for silence concerns the confirmed record alone.

@@ -10,15 +10,28 @@
 #include "tests/dialogs/payroll/PayrollFlows.h"
 #include "tests/support/DialogPages.h"
 
-TEST_F(ManualPayrollTest, AGarnishedEmployeeIsPaidAndTheSettlementIsStored)
+// An employee with a garnishment, entered in January 2026, whose claim of
+// 10000,00 exceeds what one month's pay can settle.
+class GarnishmentPayrollTest : public ManualPayrollTest {
+protected:
+    void SetUp() override;
+    // "&Neu" of the manual payroll for the employee; the button (IDOK or
+    // IDCANCEL) closes the record dialog.
+    void MakeRecord(int nButton);
+
+    LONG m_einAustritt = 0;
+};
+
+void GarnishmentPayrollTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ManualPayrollTest::SetUp());
     SetPeriod(CDateTime(2026, 1, 1), CDateTime(2026, 1, 1));
     SYSTEMTIME heute{};
     heute.wYear = 2026;
     heute.wMonth = 1;
     heute.wDay = 15;
     ui.Host().SetLocalTime(heute);
-    const LONG einAustritt = SeedEmployee("1");
+    m_einAustritt = SeedEmployee("1");
     // The salary is current pay for the garnishment ("Laufend").
     Sql("UPDATE Lohnart SET Pfaendung = 1 WHERE Nr = '9100'");
 
@@ -45,18 +58,26 @@
     ASSERT_TRUE(ui.ChooseMenuItem(Frame(), {"&Abrechnung", "&Dienstnehmer - Pfändung..."}));
     ASSERT_EQ(Value("SELECT COUNT(*) FROM Pfaendung"), "1");
     ui.ClearMessages();
+}
 
+void GarnishmentPayrollTest::MakeRecord(int nButton)
+{
     ui.OnDialog(IDD_ABRECHNUNG_LISTE, [&](CDialog& list) {
-        ui.OnDialog(IDD_ABRECHNUNG_STAMM, [&](CDialog& rec) { ui.PressOK(rec); });
+        ui.OnDialog(IDD_ABRECHNUNG_STAMM, [&](CDialog& rec) { ui.Click(rec, nButton); });
         ui.Select(list, IDC_DB_LIST, 0);
         ui.Click(list, IDC_DB_NEW);
         ui.PressOK(list);
     });
     ASSERT_TRUE(ui.ChooseMenuItem(Frame(), {"&Abrechnung", "&Manuelle Abrechnung..."}));
+}
+
+TEST_F(GarnishmentPayrollTest, AGarnishedEmployeeIsPaidAndTheSettlementIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(IDOK));
     EXPECT_EQ(Messages(), "");
 
     const std::string nr =
-        Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + std::to_string(einAustritt));
+        Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + std::to_string(m_einAustritt));
     ASSERT_FALSE(nr.empty());
     // The claim exceeds what can be garnished: the employee keeps exactly the
     // protected amount, and the creditor gets the rest, the cost
@@ -76,3 +97,31 @@
     // What the record stores is what the engine computes for it.
     EXPECT_EQ(Recalculated(std::stol(nr)), "");
 }
+
+// "&Abbrechen" of the record discards its settlement too: no row is left,
+// and the garnishment's total is what it was before.
+TEST_F(GarnishmentPayrollTest, ACancelledRecordSettlesNothing)
+{
+    const std::string vorher = Value("SELECT GepfaendeterBetrag FROM Pfaendung");
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(IDCANCEL));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE EinAustrittNr = " + std::to_string(m_einAustritt)), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PfaendungAbrechnung"), "0");
+    EXPECT_EQ(Value("SELECT GepfaendeterBetrag FROM Pfaendung"), vorher);
+}
+
+// The record made after a cancelled one is settled once: the total holds
+// its amounts alone.
+TEST_F(GarnishmentPayrollTest, ARecordMadeAfterACancelledOneIsSettledOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(IDCANCEL));
+    ui.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(IDOK));
+    EXPECT_EQ(Messages(), "");
+
+    ASSERT_EQ(Value("SELECT COUNT(*) FROM Abrechnung"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PfaendungAbrechnung"), "1");
+    const LONGLONG gepfaendet = std::stoll(Value("SELECT GepfaendeterBetrag FROM Abrechnung"));
+    const LONGLONG kosten = std::stoll(Value("SELECT Kostenersatz FROM Abrechnung"));
+    EXPECT_EQ(Value("SELECT GepfaendeterBetrag FROM Pfaendung"), std::to_string(gepfaendet + kosten));
+    EXPECT_EQ(Recalculated(std::stol(Value("SELECT AbrechnungNr FROM Abrechnung"))), "");
+}
